The POP3 session fuzzer runs a message keeper, but always with the setting that leaves kept messages in the returned list. A host that stores mail through its keeper can turn that off with setRetainKeptMessages(false), and no input reaches that mode. Let an input ask for it with the mark 0x1E F, which counts only when the input also has a keeper. In that mode, a message the keeper kept must have an empty list element, and one it refused must still be there. With any keeper, the text it receives must be the server's whole reply to RETR.

The harness installs a keeper when the input asks for one, records every text it is given in keeperGot, and lets the call numbered keeperRefuses fail. It never touches setRetainKeptMessages, so every session runs with the default, where the list holds the kept messages too. The library documents the other setting for hosts that store mail through the keeper and have no use for the list: the element of a kept message is then empty, and a session holds one message at a time. That promise sits right beside the deletion of mail, so it deserves the same checking as the default mode.

Switching the setting off is not enough, because two present checks assume the default. In the loop over the list, a message with a DELE must equal the whole reply cut from r.stream. After the loop, every text in keeperGot must equal its list element. In the other mode, a kept and deleted message has an empty element by design, so both checks would fail on a correct session.

Excusing those elements alone would lose something. Today, the comparison with the stream also vouches indirectly for the keeper's text: the list equals the reply, and the keeper's text equals the list. Once the element is empty, that chain is broken, and a keeper given a truncated message would go unnoticed just before its DELE. The keeper's text therefore has to be compared with the server's bytes directly. I make that comparison in both modes, since the file's opening comment already promises that the keeper gets message n with that reply.

The next question is how an input chooses the mode. Deriving it from something already in the input, such as whether keeperRefuses is odd, would silently change what existing inputs exercise. Running each keeper input twice would double their cost. A mark of its own avoids both. The input format pairs 0x1E with a letter and says that a letter it does not know does nothing, so 0x1E F can be recognised in this harness while the shared reader goes on ignoring it.

The scan for the mark has to pair bytes as the format does. In the sequence 0x1E 0x1E F, the second 0x1E is the letter of the first, so the F is plain server data and must not switch the mode. asksToFreeKept therefore advances by two after each 0x1E it finds. A lone 0x1E at the very end is harmless: substr at the end of the view is empty, and a find that starts beyond the end returns npos.

I honour the mark only when keeperOn is true. The documentation of the setting speaks of messages that the keeper has kept, while an empty keeper is described as keeping everything. What the setting means with no keeper is thus open to reading, and the harness should not pin down one answer. With freeKept set to keeperOn && asksToFreeKept(input), an input without a keeper runs exactly as before. The setting belongs to the thread, so I write it for every input, true or false, and no input inherits the mode of the one before it.

In checkSession, I build a vector called freed, one flag per list element, before the loop over the list. For each keeper call, I first check that n lies within the list, then find its reply through retrs and r.replies and compare the text with those bytes. The flag is set when freeKept is on and the call is not the refused one. Calls are counted from 1 and the index k from 0, so the test is k + 1 against keeperRefuses, which matches the count the keeper itself uses after it has recorded the text.

The loop then gets a branch ahead of the one for deleted messages: a freed message must have an empty element. I apply this to each message the keeper kept, whether or not its DELE went out, because the setting is documented in terms of keeping and not of deletion. Messages that are not freed still go through the old comparison with the whole reply. The check after the loop skips only freed messages, so a refused message must still be in the list with the text the keeper saw.

Take a mailbox with one message whose reply is "+OK\r\nhi\r\n.\r\n", 12 bytes, and an input with two K marks and one F. keeperRefuses is 2, so the only call succeeds and DELE 1 follows. At present the F is ignored, and list.items[1] must equal those 12 bytes. With the mark recognised, the keeper's text must equal the 12 bytes and list.items[1] must be empty.

Now take two messages with the same marks. Message 2 comes first and is kept, then message 1 is the second call and is refused. In the default mode, both elements hold their texts. With the mark, freed[2] is true and freed[1] is false, so element 2 must be empty, while element 1 must still equal the text the keeper was given. This is the most telling case, because it catches a session that frees a message before it knows whether the keeper kept it.

The size of the list needs no new rule. The list is documented as reaching to the highest message that came, and a kept message is said to leave an empty element, not a missing one. An implementation that shortened the list in this mode would fail the check that n is within it, as it should. The bound on an element's spare capacity also stays in force for freed messages.

The opening comment needs two corrections. It says that an element holds all of its reply once DELE has gone out, which is no longer true of freed messages, and the new mark has to be described where the rest of the contract is. Seeds worth having are the two examples above, a single K with F so that the first message is refused, and F without any K to confirm that it changes nothing.

@@ -17,14 +17,19 @@
 // - DELE n goes out only after the whole reply to RETR n, its terminating
 //   CR LF "." CR LF included, has arrived;
 // - element n of the list, when not empty, is the beginning of what the
-//   server sent for RETR n, and all of it once DELE n has gone out, and it
-//   keeps no room for more than came, whatever the status line announced;
+//   server sent for RETR n, and all of it once DELE n has gone out (unless
+//   kept messages are freed, see below), and it keeps no room for more than
+//   came, whatever the status line announced;
 // - the password shows in no status text, transcript or message box;
 // - with a keeper (the host that stores each message before it is deleted):
 //   it is given message n exactly when the whole reply to RETR n has come,
 //   with that reply, DELE n goes out only once it has kept message n, and
 //   after a message it could not keep only QUIT goes out and the session is
-//   not done.
+//   not done;
+// - with a keeper and the mark 0x1E F anywhere in the input, the session runs
+//   with setRetainKeptMessages(false): the element of a message that the
+//   keeper has kept is empty, and one that it could not keep is still in the
+//   list. Without a keeper the mark does nothing.
 //
 // - the harness runs with a largest message of kMostMessage octets, so that
 //   inputs reach it: no element is longer, and a session that ends by a size
@@ -159,6 +164,17 @@
 bool keeperOn = false;
 int keeperRefuses = 0;
 std::vector<std::pair<long, std::string>> keeperGot;
+// Whether the list gives up the messages that the keeper has kept.
+bool freeKept = false;
+
+// Whether the input has the mark 0x1E F. readDialogue passes over it, as over
+// every letter that it does not know. A mark is two bytes, so the byte after
+// an 0x1E never begins another one.
+bool asksToFreeKept(std::string_view input) {
+  for (size_t at = 0; (at = input.find('\x1e', at)) != std::string_view::npos; at += 2)
+    if (input.substr(at + 1).starts_with('F')) return true;
+  return false;
+}
 
 struct Record {
   std::string stream;
@@ -273,6 +289,21 @@
     FUZZ_CHECK(c.n < static_cast<long>(list.items.size()), "no command for a message not listed");
     (c.kind == Command::Retr ? retrs : deles)[static_cast<size_t>(c.n)] = k;
   }
+  // The keeper's texts are held against the server's bytes themselves, since
+  // the list may no longer have them. Freed are the messages that it kept
+  // when the list was told to give those up; the refused one is not.
+  std::vector<bool> freed(list.items.size());
+  for (size_t k = 0; k < keeperGot.size(); ++k) {
+    const auto& [n, text] = keeperGot[k];
+    FUZZ_CHECK(n < static_cast<long>(list.items.size()),
+               "the list reaches to every message that the keeper is given");
+    const size_t at = static_cast<size_t>(n);
+    const Reply& reply = r.replies.at(retrs[at].value());
+    FUZZ_CHECK(r.stream.compare(reply.start, reply.end - reply.start, text) == 0,
+               "the keeper is given the whole reply to RETR n");
+    const bool refused = static_cast<int>(k) + 1 == keeperRefuses;
+    freed[at] = freeKept && !refused;
+  }
   for (size_t n = 1; n < list.items.size(); ++n) {
     const std::string& element = list.items[n];
     const std::optional<size_t> retr = retrs[n], dele = deles[n];
@@ -285,7 +316,9 @@
     const size_t start = r.replies.at(*retr - 1).end;
     FUZZ_CHECK(r.stream.compare(start, element.size(), element) == 0,
                "a message holds the beginning of what the server sent for it");
-    if (dele) {
+    if (freed[n]) {
+      FUZZ_CHECK(element.empty(), "a kept message is not in the list when kept ones are freed");
+    } else if (dele) {
       const Reply& reply = r.replies.at(*retr);
       FUZZ_CHECK(element == r.stream.substr(reply.start, reply.end - reply.start),
                  "a deleted message holds its whole reply");
@@ -295,9 +328,9 @@
     FUZZ_CHECK(element.size() <= kMostMessage, "no message is longer than the largest allowed");
   }
 
-  // What the keeper was given is what the list holds.
+  // What the keeper was given is what the list holds, but for freed messages.
   for (const auto& [n, text] : keeperGot)
-    FUZZ_CHECK(n < static_cast<long>(list.items.size()) && list.items[static_cast<size_t>(n)] == text,
+    FUZZ_CHECK(freed[static_cast<size_t>(n)] || list.items[static_cast<size_t>(n)] == text,
                "the keeper is given the text that the list holds");
 
   const CheckStatus status = tavro::checkStatus();
@@ -406,8 +439,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tavro::fuzz::peer;
-  const tavro::fuzz::Dialogue d =
-      tavro::fuzz::readDialogue(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const tavro::fuzz::Dialogue d = tavro::fuzz::readDialogue(input);
   const std::string serverBytes = d.serverBytes();
   if (notToBeRun(serverBytes)) return 0;
   watchPassword = serverBytes.find("Secret") == std::string::npos;
@@ -429,6 +462,9 @@
   keeperOn = d.keeperRefuses > 0;
   keeperRefuses = d.keeperRefuses;
   keeperGot.clear();
+  // Set for every input, so that none runs with the choice of the one before.
+  freeKept = keeperOn && asksToFreeKept(input);
+  tavro::setRetainKeptMessages(!freeKept);
   if (keeperOn)
     tavro::setMessageKeeper([](int32_t n, std::string_view text) {
       keeperGot.emplace_back(n, text);
